When a settings test gets stuck while unlocking the till or opening the settings page, the failure only says that a wait returned false. Nobody can tell a lock that never settled from a missing page, an unread staff member or a page still sliding. A failed click says little more: an item that does not exist reads like a hidden one, and a covering notice is not quoted. A screenshot that cannot be written passes silently. These failures should state what was still lacking, and an unwritten picture should fail the test. When each wait ends must stay as it is.

The helpers that bring a test to the settings page are waits over compound conditions. `loadUnlocked` waits for `isKnown` to be true and `isLocked` to be false. `pushSettings` waits for the item `page_SettingsRoute`, for `hasStaff()` and for `settled(page)`. Each condition is folded into a single boolean, and both `ASSERT_TRUE` calls carry no message, so GoogleTest can report only that `waitUntil` gave false where true was expected.

That is a poor return for a long wait. `waitUntil` gives up after 30 seconds by default, and at that moment the code has just evaluated exactly which part of the condition did not hold. It then discards the answer. Whoever reads the failure has to run the test again with extra output to learn whether the database, the router or an animation is to blame.

`click` is already better, because it distinguishes an item that lies under something from one that is not shown. Two gaps remain. "Is not shown" covers both a name that no item has, typically a typo or a renamed object, and an item that exists but is hidden, typically a wrong section or a false condition in QML. And for a covered item the message gives the class and object name of the control on top, but not the text of the notice it probably belongs to, which is usually the real clue.

I want the reason to come from the same evaluation that decides the wait. So each condition becomes a small function that returns a text, empty when nothing is lacking, and the wait ends when the text is empty. The test support code already has this shape in `stillMoving` and `still`. The alternative is to keep the boolean and recompute the reason in the failure message, but then two versions of each condition have to agree, and they would drift apart the first time somebody changes one of them.

For the lock, `whyLocked` checks `isKnown` first and `isLocked` second. Its text is empty exactly when `isKnown` is true and `isLocked` is false, which is the present condition. The order matters for the message: while the lock has not settled, the value of `isLocked` says nothing yet, so reporting it as locked would mislead.

For the page, `whyMoving` takes over the body of `settled`: the comparison of the scene x with 0, then the walk up the parents looking for a busy `QQuickStackView`. `settled` stays a public member with the same signature and returns whether that text is empty, so a test that calls it directly gets the same answer. The comment about a page 300 px into its slide moves along with the comparison it explains.

In `pushSettings` the three parts keep their order: page first, then the staff member, then movement. This is more than tidiness, since `whyMoving` dereferences the page and must not run without one, and `terminalWatcherBloc()` creates its holder on first use, so it should still be asked only once the page exists. For a missing page the text includes the router's `currentPath()`, which shows whether the push went somewhere else or the view did not follow. For a missing staff member it uses `isLoading()` to separate a read still in progress from one that ended without finding anybody.

Take a page stuck with its left edge at scene x 300. Today `settled` returns false on every try and `pushSettings` fails with nothing beyond the false value. With the new code the last try leaves "page_SettingsRoute stands at x 300 of the window, not at 0" in `missing`, and the assertion prints it. If the page is at x 0 with no busy stack and the staff member is read, `missing` is empty and the wait ends on that same try, as it does now.

For a click, suppose a test asks for a misspelt name such as `save_buton`. Today the failure reads "save_buton is not shown". The new text is "save_buton is not shown: no item has that name". If an item of that name exists but is hidden, the ending is "an item of that name is there, but not on screen" instead. When `over` is set, the existing "lies under" wording stays, followed by the messages of the notices in the queue if there are any. I quote all of them rather than guess which one the covering control belongs to.

The variable `missing` is declared outside the lambda and overwritten on every try, including with an empty text, so no stale reason from an earlier try survives. GoogleTest evaluates the streamed message only after the assertion has failed, so it reads the value from the last try. On the successful path the only extra cost is a short string per poll.

`saveShot` has a related silence. `savePicture` returns false when it could not write the file, and that result is dropped, so a run made for its pictures can pass without producing them. I check it with `EXPECT_TRUE` and name the path, adding a remark when the folder does not exist. `EXPECT_TRUE` fits here because nothing after it depends on the file. `expectInReach` and `grabReadable` still run before the write, so an unwritable folder does not hide their findings. This is the one place where a run that passes today can fail, and only if the picture really was not saved.

None of this needs a new member: the helpers can live in an unnamed namespace, and the signatures used by the settings tests are untouched. The existing tests cover the successful path through every wait. A test of the messages themselves could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, but each case would sit through the full timeout, so I would pin down at most the misspelt click. The comment at the top of the file should also mention the reasons and the picture check, since it describes how these helpers fail.

@@ -3,7 +3,8 @@
  * loadUnlocked() and pushSettings() in that order, since each builds on the window the one before
  * left, then clicks, types and takes pictures. Waiting steps poll the live scene instead of
  * sleeping. A failed ASSERT leaves only the helper it stands in, so the calling test runs on
- * unless it checks for the failure.
+ * unless it checks for the failure. A step that gives up waiting says what it still lacked, and a
+ * picture that could not be saved fails the test.
  */
 #include "support/settings_screen.h"
 
@@ -21,6 +22,49 @@
 namespace kelvu::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Each of these says what a step still lacks, for its failure message. The first two decide the
+// wait as well: an empty text means that nothing is lacking.
+
+QString whyLocked(const QObject& lock) {
+  // Until it is known, isLocked says nothing yet.
+  if (!lock.property("isKnown").toBool())
+    return QStringLiteral("the lock has not settled yet: isKnown is false");
+  if (lock.property("isLocked").toBool())
+    return QStringLiteral("the lock is still on after appUnlocked()");
+  return {};
+}
+
+QString whyMoving(const QQuickItem& page) {
+  // A page 300 px into a sideways slide has scene x 300 and is refused; only x is compared.
+  const double x = page.mapToScene({0, 0}).x();
+  if (x != 0)
+    return QStringLiteral("%1 stands at x %2 of the window, not at 0")
+        .arg(page.objectName())
+        .arg(x);
+  // In place, and no push or pop of its stack still running.
+  for (auto* a = page.parentItem(); a; a = a->parentItem())
+    if (a->inherits("QQuickStackView") && a->property("busy").toBool())
+      return QStringLiteral("a stack around %1 is still pushing or popping").arg(page.objectName());
+  return {};
+}
+
+// `any` is the first item of the wanted name, on screen or not; `over` is the control that would
+// take the press in its place.
+QString whyNoPress(const QQuickItem* any, const QQuickItem* over, const QStringList& notices) {
+  if (!over)
+    return any ? QStringLiteral(" is not shown: an item of that name is there, but not on screen")
+               : QStringLiteral(" is not shown: no item has that name");
+  const QString under =
+      QStringLiteral(" lies under %1 %2")
+          .arg(QString::fromLatin1(over->metaObject()->className()), over->objectName());
+  if (notices.isEmpty()) return under;
+  return under + QStringLiteral("; notices: ") + notices.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 void SettingsScreen::TearDown() {
   window.reset();
@@ -46,9 +90,11 @@
   QObject* lock = window->app().localAuthBloc();
   if (lock->metaObject()->indexOfMethod("appUnlocked()") >= 0) {
     QMetaObject::invokeMethod(lock, "appUnlocked");
+    QString missing;
     ASSERT_TRUE(waitUntil([&] {
-      return lock->property("isKnown").toBool() && !lock->property("isLocked").toBool();
-    }));
+      missing = whyLocked(*lock);
+      return missing.isEmpty();
+    })) << missing.toStdString();
   }
   // load() sizes the window to 1280 x 800, so the wanted size has to come after it.
   window->window()->resize(size);
@@ -56,20 +102,23 @@
 
 void SettingsScreen::pushSettings() {
   window->app().router()->push(SettingsRoute());
+  QString missing;
   ASSERT_TRUE(waitUntil([&] {
     auto* page = find(QStringLiteral("page_SettingsRoute"));
-    return page && window->app().terminalWatcherBloc()->hasStaff() && settled(page);
-  }));
+    if (!page)
+      missing = QStringLiteral("page_SettingsRoute is not in the window; the router is at %1")
+                    .arg(window->app().router()->currentPath());
+    else if (!window->app().terminalWatcherBloc()->hasStaff())
+      missing = window->app().terminalWatcherBloc()->isLoading()
+                    ? QStringLiteral("the staff member is still being read")
+                    : QStringLiteral("no staff member was found for the terminal");
+    else
+      missing = whyMoving(*page);
+    return missing.isEmpty();
+  })) << missing.toStdString();
 }
 
-bool SettingsScreen::settled(QQuickItem* page) const {
-  // A page 300 px into a sideways slide has scene x 300 and is refused; only x is compared.
-  if (page->mapToScene({0, 0}).x() != 0) return false;
-  // In place, and no push or pop of its stack still running.
-  for (auto* a = page->parentItem(); a; a = a->parentItem())
-    if (a->inherits("QQuickStackView") && a->property("busy").toBool()) return false;
-  return true;
-}
+bool SettingsScreen::settled(QQuickItem* page) const { return whyMoving(*page).isEmpty(); }
 
 void SettingsScreen::click(const QString& name) {
   // A notice lies over the top right of the section for its few seconds: a click there would
@@ -81,10 +130,7 @@
     auto* item = shownItem(name);
     over = item ? pressTakenFrom(item) : nullptr;
     return item && !over;
-  })) << name.toStdString()
-      << (over ? " lies under " + std::string(over->metaObject()->className()) + ' ' +
-                     over->objectName().toStdString()
-               : std::string(" is not shown"));
+  })) << name.toStdString() << whyNoPress(find(name), over, notices()).toStdString();
   window->click(shownItem(name));
 }
 
@@ -110,7 +156,9 @@
           .arg(size.height())
           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
   expectInReach(*window->window(), path);
-  savePicture(grabReadable(*window->window(), path), path);
+  EXPECT_TRUE(savePicture(grabReadable(*window->window(), path), path))
+      << "could not save " << path.toStdString()
+      << (QDir(dir).exists() ? "" : ": its folder does not exist");
 }
 
 }  // namespace kelvu::test
